Module events that carry a text as a `std::string_view` or a non-const `char*` are published with null data, although a `std::string` or `const char*` with the same text arrives intact. The same loss happens when a text, bool, number or list of strings is held by a `std::optional` or a `std::shared_ptr`, and when a `structs::Value` is held by a shared pointer. Subscribers then cannot tell such an event from one without data. Please publish the contained value in these cases, and null when the optional or pointer is empty. Data that is published correctly today must stay as it is.

`eventValue` turns the `std::any` of a module event into a `structs::Value`. Apart from empty data and a stored `structs::Value`, it relies on a chain of `take<T>` calls, one per known type. Each call asks `std::any_cast<T>` for exactly that type. If no call matches, the function returns a default `structs::Value`, which is null. The subscription lambda then stores that null in `r->Data` and pushes the record, so the subscriber sees an event without data.

The cause is that `any_cast` never converts. A `std::any` holding a `std::string_view` is not a `std::string`, and one holding a `char*` is not a `const char*`, so both miss the chain although they are plainly texts. Wrappers fail for the same reason: a `std::optional<int>` is not an `int`, and a `std::shared_ptr<const std::string>` is not a `std::string`. These are ordinary things for a module to pass. An optional expresses "maybe no data", and a shared pointer avoids copying a long list or a large `structs::Value`.

Two inputs show it. With `std::any(std::string_view("eth0"))`, every present `take` call fails and the result is null; afterwards the result is the text `eth0`. With `std::any(std::optional<int>(7))`, the present chain also gives null, because `take<int>` looks for a bare `int`; afterwards the result is 7. An empty `std::optional<int>` gives null both before and after, which is right, because it really carries nothing.

Extending the chain by hand is the obvious route, but it scales badly. Each known type would need an entry for the optional, one for the shared pointer and one for the shared pointer to const, so the condition would grow to several times its length and a later type could easily miss one of its forms. I prefer to put the known types into one list, `PlainTypes`, and to let fold expressions try the bare and wrapped forms over that list. A type added there later gets its wrapped forms at the same time.

The conversion itself goes into `plainValue`, which `take` and the wrapper lookup share. For most types it constructs `structs::Value` from the datum just as `take` does today, so those results do not change. A `std::string_view` is first copied into a `std::string`, because that is a constructor argument the present chain already uses, while I would have to check whether the value type accepts a view directly. A `char*` is cast to `const char*` for a similar reason: I do not want overload resolution to pick the `bool` constructor for a pointer.

The wrapper lookup, `takeInner`, has to keep two outcomes apart. If the stored type is not the wrapper it looks for, it returns false and the search goes on. If the type matches but the wrapper is empty, it returns true and leaves `out` alone, so the null from the start of `eventValue` is what gets published. Testing the wrapper with `if (*w)` asks whether it holds something, not what it holds. That matters for `std::optional<bool>`: an optional holding false must be published as false and not as null.

Shared pointers come in two forms that `any_cast` treats as unrelated, `std::shared_ptr<T>` and `std::shared_ptr<const T>`, so both are tried. The second is probably the more common one for event data, since a sender that shares an object usually does not want receivers to change it. A `std::unique_ptr` needs no thought, because `std::any` only stores copyable types. Raw pointers to numbers or strings stay unknown and are published as null, because they say nothing about who keeps the object alive.

`structs::Value` gets slightly different treatment. A bare one is still returned by the check that precedes the chain, and its two shared pointer forms are now tried before the list. I leave out an optional around it deliberately: a `structs::Value` can already be null on its own, so the optional would only add a second way to say the same thing. The comment at that spot records this.

The order of the search has no effect on the result. A `std::any` holds one exact type, so at most one distinct type can match, and trying the bare types first merely lets the common cases finish early. An unknown type now goes through more comparisons before it ends as null, but these are only type comparisons made once per event, so I do not expect them to matter.

Lifetime deserves a comment. The framework passes event data to the subscription function through a worker, so the lambda may read the data after `TriggerEvent` has returned. A `const char*` already has to stay valid until then, and the same now applies to a `std::string_view` and a `char*`, whose characters are read where previously they were ignored. A shared pointer keeps its object alive but does not stop the sender from changing it, and the lambda takes no lock. I therefore state the rule next to the call of `eventValue`: what the data refers to must stay valid and unchanged.

The rest of the lambda does not need to change. The key, the metadata and the marks for internal events do not depend on the type of the data. The function's signature stays too, so existing calls compile as before; an opaque type still ends as nil, and a `uint8_t` of 7 still becomes the same value. The file's opening comment and the standard includes do need to follow, since the new code names `std::optional`, `std::string_view` and a type trait directly.

A test should cover a text as `std::string_view` and as `char*`, then an optional and both shared pointer forms around a text and a number. It should check that an empty optional and a null shared pointer give nil, and that an optional holding false gives false, because that is the easiest case to get wrong. A `std::shared_ptr<structs::Value>` should give the value it points to. An optional around an opaque type should still be nil, which shows that the search does not accept a wrapper whose content it cannot convert.

@@ -4,14 +4,22 @@
  * the framework starts it, the start function registers the database, injects the registry into it
  * and, as the last step, claims the framework's event subscription. After that, an event runs the
  * subscription lambda, which turns the loose event data into a value, wraps it in a keyed record
- * with metadata and hands it to the push function obtained from the registry.
+ * with metadata and hands it to the push function obtained from the registry. Known data held by an
+ * optional or a shared pointer is published as what the wrapper holds, an empty wrapper as null.
  */
 #include "foundation/runtime/module.hpp"
 
 #include <fmt/format.h>
 
+#include <any>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/database/database.hpp"
 #include "foundation/database/dbmodule/dbmodule.hpp"
@@ -24,15 +32,61 @@
 
 namespace {
 
+template <class... Ts>
+struct TypeList {};
+
+// The types of event data that are published as they are, bare or wrapped. any_cast never converts
+// between types, so each integer width needs its own entry. An int64_t of 42 matches long or long
+// long, whichever the platform uses for it.
+using PlainTypes =
+    TypeList<std::string, std::string_view, const char*, char*, bool, int, long, long long,
+             unsigned, unsigned long, unsigned long long, int8_t, int16_t, uint8_t, uint16_t,
+             float, double, std::vector<std::string>>;
+
+// Views and mutable character pointers are brought to the text types that Value is made from; a
+// char* must not end up as a bool.
+template <class T>
+structs::Value plainValue(const T& v) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return structs::Value(std::string(v));
+  } else if constexpr (std::is_same_v<T, char*>) {
+    return structs::Value(static_cast<const char*>(v));
+  } else {
+    return structs::Value(v);
+  }
+}
+
 // The pointer form of any_cast gives null on a mismatch instead of throwing, so out stays
 // untouched unless T is exactly the stored type.
 template <class T>
 bool take(const std::any& a, structs::Value& out) {
   if (const T* v = std::any_cast<T>(&a)) {
-    out = structs::Value(*v);
+    out = plainValue(*v);
     return true;
   }
   return false;
+}
+
+// Takes what a wrapper of exactly type W (an optional or a shared pointer) holds. An empty wrapper
+// is a match as well, but leaves out untouched.
+template <class W>
+bool takeInner(const std::any& a, structs::Value& out) {
+  const W* w = std::any_cast<W>(&a);
+  if (!w) return false;
+  if (*w) out = plainValue(**w);
+  return true;
+}
+
+template <class T>
+bool takeWrapped(const std::any& a, structs::Value& out) {
+  return takeInner<std::optional<T>>(a, out) || takeInner<std::shared_ptr<T>>(a, out) ||
+         takeInner<std::shared_ptr<const T>>(a, out);
+}
+
+// Tries the bare types first, then their wrapped forms, and stops at the first match.
+template <class... Ts>
+bool takeFirst(const std::any& a, structs::Value& out, TypeList<Ts...>) {
+  return (take<Ts>(a, out) || ...) || (takeWrapped<Ts>(a, out) || ...);
 }
 
 }  // namespace
@@ -41,15 +95,10 @@
   structs::Value v;
   if (!data.has_value()) return v;
   if (const auto* sv = std::any_cast<structs::Value>(&data)) return *sv;
-  // any_cast never converts between types, so each integer width needs its own entry. An int64_t
-  // of 42 matches long or long long, whichever the platform uses for it. The chain stops at the
-  // first match.
-  if (take<std::string>(data, v) || take<const char*>(data, v) || take<bool>(data, v) ||
-      take<int>(data, v) || take<long>(data, v) || take<long long>(data, v) ||
-      take<unsigned>(data, v) || take<unsigned long>(data, v) ||
-      take<unsigned long long>(data, v) || take<int8_t>(data, v) || take<int16_t>(data, v) ||
-      take<uint8_t>(data, v) || take<uint16_t>(data, v) || take<float>(data, v) ||
-      take<double>(data, v) || take<std::vector<std::string>>(data, v)) {
+  // A Value can be null by itself, so only its shared forms are tried, not an optional around it.
+  if (takeInner<std::shared_ptr<structs::Value>>(data, v) ||
+      takeInner<std::shared_ptr<const structs::Value>>(data, v) ||
+      takeFirst(data, v, PlainTypes{})) {
     return v;
   }
   return structs::Value();
@@ -69,6 +118,8 @@
                                                               const std::string& event,
                                                               bool internal, const std::any& data) {
     auto r = std::make_shared<eventData>();
+    // This may run after TriggerEvent has returned, so whatever data refers to (characters, a
+    // shared object) must still be valid and must no longer change.
     r->Data = eventValue(data);
     (void)r->SetKey(fmt::format("runtime:modules/{}/event/{}", module, event));
     r->CreateMeta();
